The recogniser tests hand their input to the interpreter one character at a time through FeedChar. FeedBytes promises the same effect for a whole run of text, yet no test in this file holds it to that. Please have the prefix state table, the slots kept after an abandoned sequence, and the 255-character limit checked on both paths. Also check that text given to FeedBytes in two pieces leaves the same interpreter record and cursor as FeedChar, wherever the cut falls. Those three cases may be reported once per path under a new suite name.

The tests here feed their input with t.Feed. That helper loops over its text, calls FeedChar for every character, and returns -1 unless the program ended on the way. FeedChar is the step-by-step reference for the pipeline, so the expectations I am looking at describe the reference and nothing else.

The interpreter has a second entry, FeedBytes. Its declaration promises the same effect as FeedChar on each character in turn, but it gets there differently: runs of plain characters go to the console's cells at once, and the parameters of a text-mode sequence are read as they arrive. Code that takes such shortcuts can drift from the reference, particularly in prefix states and parameter limits, which are what this file pins down.

The simplest remedy would be to make TestMachine::Feed call FeedBytes. I reject it because the helper is shared and probably serves other tests, and because it would only swap one untested path for the other. I want the same expected values applied to both paths, with the choice made locally in this file.

So I introduce a small FeedPath enum and a FeedBy function that takes the path, the machine and the text. On the character path it calls t.Feed and also expects -1, which makes an unexpected end of the program a failure where it was silently ignored before. On the run path it calls FeedBytes directly. A ProgramEnded thrown there is not caught by FeedBy, so it reaches GoogleTest, which reports it as a failure.

For running a case twice I could wrap each body in a loop over the two paths. A value-parameterised suite is better here: the bodies keep their indentation, each run starts with its own machine, and the result line says which path failed. The name generator returns FeedChar or FeedBytes, so the report uses the names a maintainer would search for.

Three existing cases move to that suite, because each one stresses something the run path has to reproduce. StateAfterInput covers the prefix states over its table of inputs, EscapeKeepsSlotsOfTheAbandonedSequence covers what survives an Escape, and ParameterTextHoldsAtMost255Characters covers a full text. Their checks stay exactly as they are; only the way the input goes in changes.

Take the abandoned sequence as a concrete input. Escape followed by [7;9;1 and another Escape is expected to leave slot 1 at 7, slot 2 at 9, ParamIndex at 1 and the parameter text empty. Feeding [2H afterwards must then put the cursor at row 2, column 9. Today these values are demanded once, after eight FeedChar calls and then three more. With the parameterised suite they are demanded again after one FeedBytes call of eight characters and another of three.

The length limit is the second example. Escape, a bracket and 300 zeros must leave a parameter text of 255 characters with the sequence still open. A following 7 is dropped, so the character at index 254 stays '0', and a semicolon then empties the text and moves ParamIndex to 2. On the run path the 300 zeros arrive in a single call, so an implementation that checked its limit only once per run would fail here, while the present test would not notice.

Fixed expectations after a whole input still leave one thing open, namely where a run ends. The shown file is read in blocks, so a block can probably end in the middle of a sequence, and FeedBytes then has to leave a record from which the next call can continue. For that I add a test that cuts each of six inputs at every position, including before the first and after the last character.

At every cut, one machine takes the head through FeedChar and another takes it through FeedBytes, and the two are compared. Both then take the tail the same way and are compared again. The first comparison catches a record left incomplete in mid-sequence; the second catches one that looks right but does not carry on properly. For the input ab, Escape, [12;34H, cd, which has 12 characters, that makes 13 cuts and 26 comparisons.

The comparison goes through the prefix, the parameter text, the ten slots, ParamIndex, the three mode flags, the bold and blink bits, Foreground and the cursor. I read the parameter text through its accessor instead of looking at the buffers, since the record may keep it in either of two buffers, and which one holds it is not something a test should fix. SavedParamText stays out for a related reason: it is working storage, and the comparison after the tail would show any harm it does. Screen cells stay out too, because the file's opening comment assigns whole-screen results to the golden fixtures.

The inputs are chosen by rule. They cover a cursor move with plain text on both sides, a colour sequence with its reset, twelve parameters where only ten slots exist, the double-bracket prefix, an Escape that abandons an open sequence, and a letter that is no command followed by a pending prefix. All of them are short, so building two fresh machines per cut should stay cheap, and none needs a key press or starts music.

Two edge cases deserve a mention. A cut at position 0 hands FeedBytes an empty text, which its contract over text[0..n) covers, and the data pointer still points into a string literal. Also, when a comparison fails, the message has to identify the combination, so a SCOPED_TRACE carries the printed input and the cut position, and a slot mismatch names its slot.

Outside the test bodies, the file needs the string_view header, and its opening comment should say that characters come in by two paths. Anyone who filters tests by name will notice that the three moved cases now belong to the RecognizerFeedPath suite, under the Paths prefix and with a path suffix. The program itself is untouched: if one of the new checks ever fails, either FeedBytes or FeedChar has departed from the contract they share.

@@ -1,13 +1,56 @@
 // The recogniser's record step by step: prefix states, parameter slots and their bounds.
 // Whole-screen results of the same rules are golden fixtures under fixtures/recognizer/.
+// Characters come in one at a time (FeedChar) or in runs (FeedBytes); both paths must leave
+// the same record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace ansiscope::testing {
 namespace {
+
+// The paths into the pipeline: FeedChar on each character in turn, or FeedBytes on the run.
+enum class FeedPath { kChars, kBytes };
+
+void FeedBy(FeedPath path, TestMachine& t, std::string_view text) {
+  if (path == FeedPath::kChars) {
+    EXPECT_EQ(t.Feed(text), -1);
+  } else {
+    FeedBytes(t.m, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+}
+
+// Cases whose expected record holds on either path.
+class RecognizerFeedPath : public ::testing::TestWithParam<FeedPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecognizerFeedPath,
+                         ::testing::Values(FeedPath::kChars, FeedPath::kBytes),
+                         [](const ::testing::TestParamInfo<FeedPath>& param_info) {
+                           return std::string(param_info.param == FeedPath::kChars ? "FeedChar"
+                                                                                   : "FeedBytes");
+                         });
+
+// The recogniser's record and the cursor, field by field. The parameter text is compared as
+// read: which buffer holds it is the record's own business.
+void ExpectSameRecord(TestMachine& got, TestMachine& want) {
+  const InterpreterState& g = got.m.interp;
+  const InterpreterState& w = want.m.interp;
+  EXPECT_EQ(g.EscPrefix.View(), w.EscPrefix.View());
+  EXPECT_EQ(ParamText(g), ParamText(w));
+  for (int n = 1; n <= kParamSlots; ++n) EXPECT_EQ(Slot(g, n), Slot(w, n)) << "slot " << n;
+  EXPECT_EQ(g.ParamIndex, w.ParamIndex);
+  EXPECT_EQ(g.InSequence, w.InSequence);
+  EXPECT_EQ(g.CapturingMusic, w.CapturingMusic);
+  EXPECT_EQ(g.GraphicsActive, w.GraphicsActive);
+  EXPECT_EQ(g.BoldBits, w.BoldBits);
+  EXPECT_EQ(g.BlinkBits, w.BlinkBits);
+  EXPECT_EQ(g.Foreground, w.Foreground);
+  EXPECT_EQ(ConRow(got.m.console), ConRow(want.m.console));
+  EXPECT_EQ(ConColumn(got.m.console), ConColumn(want.m.console));
+}
 
 // Escape [12;34H one character at a time: what the text parameter step leaves behind.
 TEST(Recognizer, WorkedExampleCharacterByCharacter) {
@@ -37,7 +80,7 @@
 }
 
 // The states are pairs (EscPrefix, InSequence); every input ends in one of the six.
-TEST(Recognizer, StateAfterInput) {
+TEST_P(RecognizerFeedPath, StateAfterInput) {
   struct Case {
     const char* input;
     const char* prefix;  // E stands for Escape
@@ -61,7 +104,7 @@
   };
   for (const Case& c : cases) {
     TestMachine t;
-    t.Feed(c.input);
+    FeedBy(GetParam(), t, c.input);
     std::string prefix(t.m.interp.EscPrefix.View());
     for (char& ch : prefix) {
       if (ch == '\x1b') ch = 'E';
@@ -73,14 +116,14 @@
   }
 }
 
-TEST(Recognizer, EscapeKeepsSlotsOfTheAbandonedSequence) {
-  TestMachine t;
-  t.Feed("\x1b[7;9;1\x1b");
+TEST_P(RecognizerFeedPath, EscapeKeepsSlotsOfTheAbandonedSequence) {
+  TestMachine t;
+  FeedBy(GetParam(), t, "\x1b[7;9;1\x1b");
   EXPECT_EQ(Slot(t.m.interp, 1), 7);
   EXPECT_EQ(Slot(t.m.interp, 2), 9);
   EXPECT_EQ(t.m.interp.ParamIndex, 1);
   EXPECT_EQ(ParamText(t.m.interp).size(), 0);
-  t.Feed("[2H");  // slot 2 still holds 9
+  FeedBy(GetParam(), t, "[2H");  // slot 2 still holds 9
   EXPECT_EQ(ConRow(t.m.console), 2);
   EXPECT_EQ(ConColumn(t.m.console), 9);
 }
@@ -106,14 +149,14 @@
   EXPECT_EQ(ConColumn(t.m.console), 4);
 }
 
-TEST(Recognizer, ParameterTextHoldsAtMost255Characters) {
-  TestMachine t;
-  t.Feed("\x1b[" + std::string(300, '0'));
+TEST_P(RecognizerFeedPath, ParameterTextHoldsAtMost255Characters) {
+  TestMachine t;
+  FeedBy(GetParam(), t, "\x1b[" + std::string(300, '0'));
   EXPECT_EQ(ParamText(t.m.interp).size(), 255);
   EXPECT_TRUE(t.m.interp.InSequence);
-  t.Feed("7");  // dropped: the text is full
+  FeedBy(GetParam(), t, "7");  // dropped: the text is full
   EXPECT_EQ(ParamText(t.m.interp)[254], '0');
-  t.Feed(";");  // the next slot starts empty
+  FeedBy(GetParam(), t, ";");  // the next slot starts empty
   EXPECT_EQ(ParamText(t.m.interp).size(), 0);
   EXPECT_EQ(t.m.interp.ParamIndex, 2);
 }
@@ -135,6 +178,31 @@
   EXPECT_EQ(Slot(t.m.interp, 2), 10);
   t.Feed("x");  // plain character in the escape-seen state: slots cleared
   EXPECT_EQ(Slot(t.m.interp, 2), 0);
+}
+
+// A run may end anywhere in a sequence: the record at the cut, and the one after the rest,
+// are those that FeedChar leaves.
+TEST(Recognizer, FeedBytesCutAnywhereLeavesTheRecordOfFeedChar) {
+  const std::string_view inputs[] = {
+      "ab\x1b[12;34Hcd",                       // plain text around a cursor move
+      "\x1b[1;5;31mhot\x1b[0mcold",            // attributes set and reset
+      "\x1b[1;2;3;4;5;6;7;8;9;10;11;12H",      // more parameters than slots
+      "\x1b[[5Hx[7",                           // double bracket, idle and open again
+      "\x1b[7;9;1\x1b[2H",                     // an abandoned sequence
+      "\x1b[5z\x1bxy[3C",                      // no command, then a prefix kept pending
+  };
+  for (std::string_view input : inputs) {
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(input)) + " cut at " +
+                   std::to_string(cut));
+      TestMachine chars, bytes;
+      for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
+        FeedBy(FeedPath::kChars, chars, piece);
+        FeedBy(FeedPath::kBytes, bytes, piece);
+        ExpectSameRecord(bytes, chars);
+      }
+    }
+  }
 }
 
 TEST(Recognizer, InitViewerStateSetsEveryField) {
